The weapon tests list the same six guns twice: once with path and rate bounds for the per-gun checks, and once by bare name for the test of distinct shot sounds and tracers. A gun entered in one list alone silently misses the other's checks. Keep the guns in a single list, and have the distinctness test name a gun that fails to load or lacks its WeaponPlayer.

The six guns exist in two forms. `INSTANTIATE_TEST_SUITE_P` receives them as `GunCase` values with full paths such as "prefabs/weapons/Smg" and two rate bounds, while `EachGunHasItsOwnShotSoundAndTracer` has a local `guns` array of bare names and puts "prefabs/weapons/" in front of each one. Nothing ties the two together. If a seventh gun is entered only as a `GunCase`, the distinctness test still loads six guns and compares both set sizes with 6, so it passes even when the new gun reuses the `weaponID` of the Smg. The comment that speaks of six guns would also have to be kept in step by hand.

I move the `GunCase` values into one constant array, `kGuns`, placed before the instantiation. The suite takes it through `testing::ValuesIn`, and the distinctness test loops over the same array and reads `path` from each entry. Both expected sizes become `std::size(kGuns)`, so a seventh entry raises them to 7 and a repeated `weaponID` leaves `ids` at 6, which fails. The alternative is to share only the bare names and build the paths from them, but the rate bounds would then need a second table keyed by name, which is the same duplication again. The distinctness test can simply ignore the bounds.

The loop has a second awkwardness. It calls `GetComponent<game::WeaponPlayer>()` twice per gun and dereferences the result each time without a check. `GetComponent` returns null when the component is missing, so a template without a `WeaponPlayer` would probably crash the test program instead of failing one test. I fetch the component once, assert that it is not null, and read both `weaponID` and `bulletObj.path()` from it. Inside a loop, a bare `ASSERT_NE` on the object does not say which gun was being loaded, so both assertions print `c.path`. For a broken Launcher, the failure then includes "prefabs/weapons/Launcher".

For the present guns the results stay the same. The entry for the Rifle keeps its path and its bounds 1 and 1, and the order of the six is unchanged. The generated test names still come from the part of the path after the last slash, so the Rifle instance is still called "Rifle". In the distinctness test, "prefabs/weapons/" plus "Rifle" gives exactly the path that the shared entry already holds, so the same templates are loaded.

`GunCase` holds a `const char*` and two floats, so the array can be `constexpr`, and the integer bounds convert to float without a narrowing error because they are constants. The check that no gun uses id 3 stays as it is. No new test is needed, since these tests are themselves the coverage, but the comment about six ids and six paths has to refer to the shared list instead of a fixed number.

@@ -59,13 +59,17 @@
   EXPECT_FALSE(log.Contains("rror"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Guns, GunTemplateTest,
-                         testing::Values(GunCase{"prefabs/weapons/Rifle", 1, 1},
-                                         GunCase{"prefabs/weapons/Sniper", 0.01f, 0.1f},
-                                         GunCase{"prefabs/weapons/MachineGun", 1.2f, 3},
-                                         GunCase{"prefabs/weapons/Launcher", 0.01f, 0.1f},
-                                         GunCase{"prefabs/weapons/Smg", 2, 3},
-                                         GunCase{"prefabs/weapons/Shotgun", 0.2f, 0.6f}),
+// The guns under test, shared by the one by one checks and the side by side comparison.
+constexpr GunCase kGuns[] = {
+    {"prefabs/weapons/Rifle", 1, 1},
+    {"prefabs/weapons/Sniper", 0.01f, 0.1f},
+    {"prefabs/weapons/MachineGun", 1.2f, 3},
+    {"prefabs/weapons/Launcher", 0.01f, 0.1f},
+    {"prefabs/weapons/Smg", 2, 3},
+    {"prefabs/weapons/Shotgun", 0.2f, 0.6f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guns, GunTemplateTest, testing::ValuesIn(kGuns),
                          [](const testing::TestParamInfo<GunCase>& i) {
                            // The test name is the part after the last slash, "prefabs/weapons/Smg"
                            // giving "Smg", since gtest names may not contain slashes.
@@ -74,20 +78,20 @@
                          });
 
 // Runs once, outside the parameterised instances, so GetParam must not be called here. The sets
-// drop duplicates: six guns have to leave six ids and six paths.
+// drop duplicates: each has to end up with as many entries as kGuns.
 TEST_F(GunTemplateTest, EachGunHasItsOwnShotSoundAndTracer) {
   std::set<int> ids;
-  const char* guns[] = {"Rifle", "Sniper", "MachineGun", "Launcher", "Smg", "Shotgun"};
   std::set<std::string> tracers;
-  for (const char* g : guns) {
-    Object* o =
-        engine::Instantiate(engine::LoadTemplate(std::string("prefabs/weapons/") + g).get());
-    ASSERT_NE(o, nullptr);
-    ids.insert(o->GetComponent<game::WeaponPlayer>()->weaponID);
-    tracers.insert(o->GetComponent<game::WeaponPlayer>()->bulletObj.path());
+  for (const GunCase& c : kGuns) {
+    Object* o = engine::Instantiate(engine::LoadTemplate(c.path).get());
+    ASSERT_NE(o, nullptr) << c.path;
+    auto* w = o->GetComponent<game::WeaponPlayer>();
+    ASSERT_NE(w, nullptr) << c.path;
+    ids.insert(w->weaponID);
+    tracers.insert(w->bulletObj.path());
   }
-  EXPECT_EQ(ids.size(), std::size(guns));
-  EXPECT_EQ(tracers.size(), std::size(guns));  // and its own tracer
+  EXPECT_EQ(ids.size(), std::size(kGuns));
+  EXPECT_EQ(tracers.size(), std::size(kGuns));  // and its own tracer
   EXPECT_EQ(ids.count(3), 0u);                 // the jeep gun's sound
 }
 
